PaddedFileText works out page boundaries and sets up its mappings by hand at each spot that needs them. The page size lookup appears in both load() and dropResidentPages(), which also writes out its own rounding down. load() repeats the protection, private flag, offset and failure test for its two mappings, and move assignment empties the source field by field behind a self-move check. Please simplify this so that each of these rules is stated once in this code. Callers must notice no difference: the same spans, padding, dropped pages, failure results and self-move behaviour.

The code has three pieces of knowledge written out more than once. The first is the page size: load() and dropResidentPages() each call sysconf(_SC_PAGESIZE), cast the result and keep it in a local called page. That local exists mostly to be passed to roundUp(), whose unit argument is the page size in all four calls. The generality of the second parameter is therefore never used, and it obliges each function to fetch the value first.

Rounding down is the other half of the same arithmetic, but it has no name. In dropResidentPages() the end of the range is a conditional whose first branch is roundUp(size_, page) and whose second is (offset + length) / page * page. A reader has to recognise the second as the opposite rounding, and has to see that offset + length is the same sum that was just compared with size_. I want the expression to say that the end is rounded up at the end of the file and rounded down otherwise.

I replace roundUp() with pageFloor() and pageCeil(), both built on a small pageSize(). pageCeil(n) is pageFloor(n + pageSize() - 1), which is the formula roundUp() uses when its unit is the page size, so the results are identical. The cost is a few more sysconf() calls: load() makes four where it makes one today, and dropResidentPages() makes three or four. These sit beside mmap() and madvise(), so I do not think they justify a cached value or passing the page size around again.

The second repeated piece is the mapping call in load(). Both mmap() calls ask for PROT_READ and MAP_PRIVATE at file offset 0, and both compare the result with MAP_FAILED. What differs is the address, the length, the remaining flags and the descriptor. In the second call these differences are buried in a condition that spans three lines, with the MAP_POPULATE choice nested inside the flags. mapReadOnly() takes just the four things that differ and returns null on failure, so the two calls read as the zero span and then the file over its front.

One detail in that helper needs care. MAP_FAILED is not a null pointer, so the translation has to happen inside mapReadOnly(), and the call sites then test for null. The first mapping passes a null address and lets the kernel choose, while the second uses MAP_FIXED at the address the first one returned, so a successful result is not confused with null. Since the helper returns char*, the cast at the construction of result also goes away.

The order inside load() must not move. The anonymous span comes first, result takes ownership of it next, and the file is mapped after that, so a failed second mapping still returns through an object that owns the span. The size > 0 test also stays in front of the second mapping, because mmap() rejects a zero length and an empty file must keep its zero pages. I pull the MAP_POPULATE choice out into a local, and it still depends on Pages::readNow alone.

The third piece is move assignment. It repeats the emptying of the source that the move constructor already does with std::exchange, and it needs a this != &other check because it calls release() before reading the source. If I move other into a temporary and swap the three members with it, the emptying stays in the constructor alone. The temporary leaves with the old span, and its destructor unmaps it, which is the same ownership rule that the failure return in load() already relies on.

Self-move deserves checking, since the existing comment calls it out. With this equal to other, the temporary takes the pointer and sizes, the object is briefly null with zero sizes, and the swaps put the same values back. The temporary then holds null and has nothing to unmap. For two different objects the old span is now unmapped after the new one has been taken instead of before, but the source still ends up null with both sizes at 0.

For dropResidentPages(), take 4096-byte pages, a size of 10000, offset 5000 and length 5000. Today begin is 8192, offset + length equals size_, and end is 12288. In the new form stop is 10000, begin is pageCeil(5000), which is 8192, and end is pageCeil(10000), which is 12288. With a size of 20000, offset 5000 and length 4000, both forms give 8192 for begin and for end, so the end > begin test skips madvise().

The span size in load() works out the same way. For 5000 bytes of text, both forms reserve 8192 plus at least 4096 for padding, and for exactly 8192 bytes the text part stays 8192 while the padding keeps its own pages. The clamp against size_ - offset also stays in place, so an oversized length still cannot overflow the sum.

The private members and release() are declared in the class, so I leave them as they are and keep the new helpers in the unnamed namespace. The overload of dropResidentPages() without arguments passes 0 and size_, which takes the end-of-file branch as before. Tests should pin down an empty file, a file that ends exactly on a page boundary with readable zeros after it, text that is unchanged after its pages are dropped, and assignment both onto another loaded object and onto itself.

@@ -27,8 +27,26 @@
     }
 };
 
-std::size_t roundUp(std::size_t n, std::size_t unit) {
-    return (n + unit - 1) / unit * unit;
+std::size_t pageSize() {
+    return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// The page boundary at or before n.
+std::size_t pageFloor(std::size_t n) {
+    const std::size_t page = pageSize();
+    return n / page * page;
+}
+
+// The page boundary at or after n.
+std::size_t pageCeil(std::size_t n) {
+    return pageFloor(n + pageSize() - 1);
+}
+
+// A private read-only mapping that starts at offset 0 of fd, or null when mmap() fails. The
+// flags are added to MAP_PRIVATE.
+char* mapReadOnly(void* address, std::size_t length, int flags, int fd) {
+    void* memory = ::mmap(address, length, PROT_READ, MAP_PRIVATE | flags, fd, 0);
+    return memory == MAP_FAILED ? nullptr : static_cast<char*>(memory);
 }
 
 }  // namespace
@@ -40,23 +58,20 @@
     struct stat info {};
     if (::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0) return std::nullopt;
     const auto size = static_cast<std::size_t>(info.st_size);
-    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     // The padding is rounded up separately, so it has pages of its own even when the file ends
     // exactly on a page boundary. With 4096-byte pages, 5000 bytes of text take 8192, plus at
     // least 4096 for padding.
-    const std::size_t mapped = roundUp(size, page) + roundUp(simdjson::SIMDJSON_PADDING, page);
+    const std::size_t mapped = pageCeil(size) + pageCeil(simdjson::SIMDJSON_PADDING);
 
     // Zero pages for the whole span first, so the padding is always there to read; then the
     // file over the front of it. The tail of the file's last page reads as zeros too.
-    void* memory = ::mmap(nullptr, mapped, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED) return std::nullopt;
+    char* memory = mapReadOnly(nullptr, mapped, MAP_ANONYMOUS, -1);
+    if (!memory) return std::nullopt;
     // Owned before the file is mapped, so the failure return below unmaps the span.
-    PaddedFileText result(static_cast<char*>(memory), size, mapped);
+    PaddedFileText result(memory, size, mapped);
+    const int populate = pages == Pages::readNow ? MAP_POPULATE : 0;
     // mmap() rejects a zero length, so an empty file keeps only the zero pages.
-    if (size > 0 &&
-        ::mmap(memory, size, PROT_READ, MAP_PRIVATE | MAP_FIXED | (pages == Pages::readNow ? MAP_POPULATE : 0), file.fd,
-               0) == MAP_FAILED)
-        return std::nullopt;
+    if (size > 0 && !mapReadOnly(memory, size, MAP_FIXED | populate, file.fd)) return std::nullopt;
     return result;
 }
 
@@ -66,13 +81,12 @@
       mapped_(std::exchange(other.mapped_, 0)) {}
 
 PaddedFileText& PaddedFileText::operator=(PaddedFileText&& other) noexcept {
-    // Moving onto itself would otherwise unmap the text it is meant to keep.
-    if (this != &other) {
-        release();
-        data_ = std::exchange(other.data_, nullptr);
-        size_ = std::exchange(other.size_, 0);
-        mapped_ = std::exchange(other.mapped_, 0);
-    }
+    // The old span leaves with the temporary, which unmaps it. Moving onto itself swaps the
+    // same text back in.
+    PaddedFileText taken(std::move(other));
+    std::swap(data_, taken.data_);
+    std::swap(size_, taken.size_);
+    std::swap(mapped_, taken.mapped_);
     return *this;
 }
 
@@ -82,12 +96,11 @@
 
 void PaddedFileText::dropResidentPages(std::size_t offset, std::size_t length) const {
     if (!data_ || offset >= size_) return;
-    length = std::min(length, size_ - offset);
-    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    const std::size_t begin = roundUp(offset, page);
+    const std::size_t stop = offset + std::min(length, size_ - offset);
+    const std::size_t begin = pageCeil(offset);
     // Partly covered pages stay, except the file's last one when the range reaches the end. With
     // 4096-byte pages and a size of 10000, offset 5000 and length 5000 drop 8192 to 12288.
-    const std::size_t end = offset + length == size_ ? roundUp(size_, page) : (offset + length) / page * page;
+    const std::size_t end = stop == size_ ? pageCeil(stop) : pageFloor(stop);
     if (end > begin) ::madvise(data_ + begin, end - begin, MADV_DONTNEED);
 }
 
